A menu remembers only one window as its owner. When the same menu bar is given to two windows, it is destroyed with the one that got it last, even if the other is still open. When a popup of another menu is also given to a window as its bar, that window's end leaves a dead popup in the other menu, and the end of the other menu's window takes the bar away from a living one. A menu should outlast a closing window while another window or a containing menu still uses it. DestroyMenu and the refusals of AppendMenuW should behave as today.

The weakness starts in the record of a menu. `Menu` has a `container` for the menu it was appended to and a single `window` for the window whose menu bar it is. `AttachMenu` simply assigns `window`, so a second call for the same menu overwrites the first window. CreateWindow.cpp calls it for a new window with a menu, and nothing in `AttachMenu` itself checks whether the menu already has a window or a container.

`AppendMenuW` is stricter from its side: it refuses a submenu whose `container` or `window` is set. The comment on `Menu` concludes that a popup hangs under one parent at most. That holds for containers, but `AttachMenu` can still give a window a menu that already hangs under another one. The handler for closed windows and `DestroyLocked` do not expect that combination.

Take one menu bar given first to window A and then to window B. Today `window` ends up as B. If B closes first, the handler finds the menu by `menu.window == window` and destroys it, although A is still open. Probably A still carries the handle, and Pointer.cpp, which passes a window's menu to `HasEnabledCommand`, then finds no such command. If A closes first, no menu matches and the bar survives, so the result depends on the order of closing.

With a list of windows the same example becomes symmetric. After both attachments `windows` holds A and B. When B closes, B is erased from the list, A is left, and the menu stays. When A closes too, the list is empty, the menu has no container, and it is destroyed. Closing A first and then B gives the same end state.

The second example is a bar C of window W1 with a popup P, where P is also the bar of W2. Today the end of W2 calls `DestroyLocked` on P directly. Only `DestroyMenu` takes a popup's item out of its container, so C keeps an item whose popup no longer exists. If W1 ends first instead, the recursion from C destroys P while W2 is still open.

I settle on one rule for windows that go: a menu is destroyed when its last user goes, and a user is either a window or the container. In the example, the end of W2 leaves P in C, because P still has a container. The end of W1 destroys C, but P only loses its `container` and stays as W2's bar. Whichever window closes second, both menus are gone afterwards.

A smaller repair would be to take P out of C when W2 closes, as `DestroyMenu` does for a popup destroyed on its own. That removes the dead item, but it also makes an entry vanish from W1's menu bar because an unrelated window closed. Keeping P while C holds it is the better answer, and it treats the two kinds of user alike.

Refusing the second attachment is not a real alternative. `AttachMenu` returns nothing, so it could only ignore the call silently, and the window would then have a bar that does not know about it. A plain reference count is also weaker than a list: the handler receives a window and has to find out which menus it used, so the window handles themselves are needed.

An explicit `DestroyMenu` is a different case from a closing window. User32.h says that it destroys the menu and its popups, and a program that calls it asks for exactly that. So `DestroyLocked` takes an argument that says what happens to a popup that is also a window's bar: `Bars::Destroy` for `DestroyMenu`, which keeps its present effect, and `Bars::Keep` for the closing window. The argument is passed down the recursion, so a bar two levels below is spared as well.

A menu that was just created has neither a container nor a window, and the handler must not mistake it for one that lost its last user. The loop therefore looks first at whether `std::erase` removed the window from this menu, and passes over the menu if it did not. Only then does it ask `InUse`. `std::erase` removes every equal element, so `AttachMenu` can append without looking for a duplicate.

The handler still gathers the handles before it destroys anything, for the reason its comment gives: erasing from the map inside the loop would invalidate the iterator. A gathered menu has no container, so it cannot be a popup below another gathered one. I give the handler a name, `ForgetWindow`, because its body now carries a rule worth reading apart from the registration, and the comment that says a bar simply goes with its window has to be corrected.

In `AppendMenuW` the test on `submenu->window` has to become a test on the list, which is the same question the handler asks. I move the popup checks into `AppendError`, next to `InUse`, so that the rules about users stand together. The order of the checks is kept: a missing submenu gives `ERROR_INVALID_MENU_HANDLE`, and a menu that holds this one, or one already in use, gives `ERROR_INVALID_PARAMETER`. The container is still set only after every check has passed, so a refused call changes nothing.

The ordinary case comes out the same. A bar with one window has one entry in `windows`; when that window goes, the list is empty, and the bar is destroyed with the popups below it, since none of them is a window's bar. All of this runs under the menus' lock, as before, and the handler needs no other lock for it.

A test should create two windows with one bar, destroy them in both orders, and check with `IsMenu` that the bar is alive after the first and gone after the second. A second test should use C and P: after W2 closes, `GetSubMenu` on C still gives P and `IsMenu` accepts it; after W1 closes first instead, C is gone and P is alive. In each case `LiveMenus` should return to its starting value once both windows are closed. A third should call `DestroyMenu` on C while P is W2's bar and expect both menus to be gone.

@@ -24,12 +24,14 @@
     std::u16string text;
 };
 
-// AppendMenuW refuses a submenu that already has a container or a window, so a popup hangs under
-// one parent at most.
+// A menu has two kinds of users: its container and its windows. AppendMenuW refuses a submenu that
+// already has a user, so a popup hangs under one container at most. A window, however, may be given
+// any menu as its bar, also one that other windows show or that hangs under a container. When a
+// window goes, its bar stays as long as another user is left.
 struct Menu {
     std::vector<Item> items;
     HMENU container = nullptr;  // the menu this popup was appended to
-    HWND window = nullptr;      // the window whose menu bar it is
+    std::vector<HWND> windows;  // the windows whose menu bar it is
 };
 
 struct Menus {
@@ -54,6 +56,24 @@
     // once this menu is erased.
     const auto found = menus.find(reinterpret_cast<uintptr_t>(handle));
     return found == menus.end() ? nullptr : &found->second;
+}
+
+// Whether a container or a window uses the menu.
+bool InUse(const Menu& menu) {
+    return menu.container != nullptr || !menu.windows.empty();
+}
+
+// The error for which the popup cannot be appended to the menu, or ERROR_SUCCESS when it can.
+DWORD AppendError(HMENU popup, HMENU handle) {
+    const Menu* submenu = Find(popup);
+    if (submenu == nullptr) return ERROR_INVALID_MENU_HANDLE;
+    // A menu that holds this one, directly or further up, cannot become its popup.
+    for (HMENU up = handle; up != nullptr;) {
+        if (up == popup) return ERROR_INVALID_PARAMETER;
+        const Menu* above = Find(up);
+        up = above != nullptr ? above->container : nullptr;
+    }
+    return InUse(*submenu) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 Item* ByPosition(Menu& menu, UINT position) {
@@ -85,7 +105,15 @@
     return (flags & MF_BYPOSITION) != 0 ? ByPosition(*menu, item) : ByCommand(*menu, item);
 }
 
-void DestroyLocked(HMENU handle) {
+// What happens to a popup that is a window's menu bar as well when the menu above it is destroyed.
+enum class Bars {
+    Destroy,  // it goes like any other popup
+    Keep,     // it stays with the popups below it and only loses its container
+};
+
+// Destroys the menu and the popups below it. The item that holds the menu in a container is left
+// to the caller.
+void DestroyLocked(HMENU handle, Bars bars) {
     Menu* menu = Find(handle);
     if (menu == nullptr) return;
     // The popup handles are copied out first, because the erase below frees the items that hold
@@ -96,7 +124,15 @@
     }
     TheMenus().menus.erase(reinterpret_cast<uintptr_t>(handle));
     // The recursion ends because AppendMenuW lets no menu become a popup below itself.
-    for (HMENU popup : popups) DestroyLocked(popup);
+    for (HMENU popup : popups) {
+        Menu* below = Find(popup);
+        if (bars == Bars::Keep && below != nullptr && !below->windows.empty()) {
+            // The menu above is erased already, so the windows are the only users left.
+            below->container = nullptr;
+        } else {
+            DestroyLocked(popup, bars);
+        }
+    }
 }
 
 HMENU Create(const char* call) {
@@ -109,20 +145,25 @@
     return reinterpret_cast<HMENU>(value);
 }
 
-// Initializing this constant registers the handler; the value itself carries nothing. A menu bar
-// thus goes with its window, along with the popups below it.
+// A menu bar goes with the last window that shows it, along with the popups below it, unless it
+// hangs under a container: then it stays there as a popup.
+void ForgetWindow(HWND window) {
+    Menus& menus = TheMenus();
+    std::lock_guard<std::mutex> lock(menus.lock);
+    // The bars are gathered before any is destroyed, since erasing from the map inside the loop
+    // would invalidate its iterator.
+    std::vector<HMENU> unused;
+    for (auto& [value, menu] : menus.menus) {
+        // Menus of other windows are passed over, and so are new menus that have no user yet.
+        if (std::erase(menu.windows, window) == 0) continue;
+        if (!InUse(menu)) unused.push_back(reinterpret_cast<HMENU>(value));
+    }
+    for (HMENU bar : unused) DestroyLocked(bar, Bars::Keep);
+}
+
+// Initializing this constant registers the handler; the value itself carries nothing.
 const bool kForgetsWindows = [] {
-    OnWindowGone([](HWND window) {
-        Menus& menus = TheMenus();
-        std::lock_guard<std::mutex> lock(menus.lock);
-        // The bars are gathered before any is destroyed, since erasing from the map inside the
-        // loop would invalidate its iterator.
-        std::vector<HMENU> bars;
-        for (const auto& [value, menu] : menus.menus) {
-            if (menu.window == window) bars.push_back(reinterpret_cast<HMENU>(value));
-        }
-        for (HMENU bar : bars) DestroyLocked(bar);
-    });
+    OnWindowGone(ForgetWindow);
     return true;
 }();
 
@@ -132,7 +173,8 @@
 
 void AttachMenu(HMENU handle, HWND window) {
     std::lock_guard<std::mutex> lock(TheMenus().lock);
-    if (Menu* menu = Find(handle)) menu->window = window;
+    // The window joins those that show the menu already; ForgetWindow takes it out again.
+    if (Menu* menu = Find(handle)) menu->windows.push_back(window);
 }
 
 bool HasEnabledCommand(HMENU handle, UINT id) {
@@ -172,26 +214,14 @@
     }
     if ((flags & MF_POPUP) != 0) {
         const HMENU popup = reinterpret_cast<HMENU>(item);
-        Menu* submenu = Find(popup);
-        if (submenu == nullptr) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        // A menu that holds this one, directly or further up, cannot become its popup.
-        for (HMENU up = handle; up != nullptr;
-             up = Find(up) != nullptr ? Find(up)->container : nullptr) {
-            if (up == popup) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-        }
-        if (submenu->container != nullptr || submenu->window != nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        const DWORD error = AppendError(popup, handle);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
         // Both menus are changed only after every check has passed, so a refused call leaves them
         // as they were.
-        submenu->container = handle;
+        Find(popup)->container = handle;
         added.popup = popup;
     } else if ((flags & MF_SEPARATOR) == 0) {
         added.id = static_cast<UINT>(item);
@@ -223,7 +253,8 @@
     if (Menu* container = Find(menu->container)) {
         std::erase_if(container->items, [&](const Item& item) { return item.popup == handle; });
     }
-    DestroyLocked(handle);
+    // The program asked for it, so the popups below go even where a window shows one as its bar.
+    DestroyLocked(handle, Bars::Destroy);
     return TRUE;
 }
 
